TADOIBQuery::StatementText() promises the text Open would run now: the one for the connected engine, or SQL while there is no connection. The query tests check which text Open runs on each engine, but they do not compare StatementText() with it, so a caller could be told one text while another runs. Please cover that promise: agreement with Open for the engines already listed, the answer with no connection, a module that changes engine or disconnects during the life of a query, and statement lines that change between calls.

The header makes a clear promise about StatementText(): it returns the text Open would run now, meaning the one for the connected engine, or SQL while no connection is there. The test FirebirdRunsTheInterBaseTextAndOthersTheMainText covers only the Open half of that. It opens the query under each engine name and reads the column WHICH, so it learns which text ran, but it does not ask the query which text it says it would run. If the two answers came apart, this test would still pass.

The gap matters because the function exists for callers that want the text without running it. A wrong answer there would not raise an error; it would just describe a statement other than the one that produces the rows. The tests are the natural place to tie the two together, and the component itself needs no change for that.

The cheapest useful check belongs in the existing loop. Each text there selects its own label, so the expected statement can be built from c.expected. For the case with firebird and ib_text_given true, c.expected is "ib", so StatementText() should be SELECT 'ib' AS WHICH, and Open then yields "ib" in WHICH. For firebird without the InterBase text, both should speak of "main". Today only the WHICH half of each pair is compared. I ask for the text before Open, because the promise is about what would run, not about what has just run.

The loop builds a fresh module and a fresh query for each case, so it says nothing about a query whose connection changes under it. The word "now" in the header covers exactly that situation. A component that remembered its choice from the first Open would pass every case in the loop and still be wrong. I therefore want one query that lives through a change of engine on the fixture's module.

That test starts on SQLite, where StatementText() should equal the main text and Open should give "main". The module then takes a connection that reports firebird. At once StatementText() should be the InterBase text, while WHICH still reads "main", since the data set holds its rows on the client and only another Open replaces them. After that Open, WHICH should read "ib". Checking the old row in between separates the text that would run from the rows that are already there, which are easy to confuse.

The last step of that test disconnects the module. The SQL_IB text is still filled, so falling back to SQL is a real choice and not the only possible answer. WithoutAConnectionOpenSaysSo has the same weakness today: its query holds only "SELECT 1" in SQL, so a check of StatementText() there would prove little. I give it "SELECT 2" in SQL_IB and expect "SELECT 1". Open must still fail with "not connected", because no connection exists whichever text is chosen.

The statement lists are plain public members, so a form can alter them at any moment without the query being told. A second new test pins that down on a module reporting firebird. With two lines in SQL and nothing in SQL_IB, the answer should be "SELECT NMFILIAL\nFROM FILIAL", because TStrings joins its lines with a newline and adds none after the last. Once SQL_IB gets a line, that line should be the answer, and after SQL_IB.Clear() the main text should return. That test does not open the query, as only the text is in question.

I leave one edge alone on purpose. The header says SQL serves when SQL_IB is empty, but it does not say whether a list holding just a blank line counts as empty. A test for that would fix a behaviour that nobody has stated, so I use a list with no lines at all, where the meaning is plain.

Both new tests need a module connected through EngineNamed, and the loop already spells that out with make_unique and open_connection. Writing it three times would bury the one detail that varies, the engine name. A small function next to EngineNamed, taking the module, the database and the name, keeps each call to one line, and the loop can use it too. I considered a method on the fixture instead, but EngineNamed is defined just above the engine test, so a method would probably mean moving the class. A free function beside the class is the smaller step.

The function does not change what the loop connects: the inner connection is still SQLite on the fixture's file, and EngineNamed still only reports another name. The statements therefore have to be valid on SQLite even when the module claims to be firebird, and plain selects of a literal are. For the expected values I compare with literal statements or with Text() of the list concerned, so a failure prints both texts in full and shows at a glance which list was chosen.

@@ -243,6 +243,9 @@
   query.ADOConnection = &idle.adcGeral;
   query.DataBase = &idle.dtbGeral;
   query.SQL.Add("SELECT 1");
+  // Filled as well, so that the main text below is a choice and not the only text there is.
+  query.SQL_IB.Add("SELECT 2");
+  EXPECT_EQ(query.StatementText(), "SELECT 1") << "without an engine the main text is the answer";
   try {
     query.Open();
     FAIL() << "no error";
@@ -340,6 +343,12 @@
   std::string engine_;
 };
 
+// Connects target to the SQLite file of database, under the name of another engine.
+void connect_as(TdtmDBGeral& target, const TempDatabase& database, const char* engine) {
+  target.Connect(std::make_unique<EngineNamed>(
+      open_connection({.engine = "sqlite", .database = database.path()}), engine));
+}
+
 TEST_F(Query, FirebirdRunsTheInterBaseTextAndOthersTheMainText) {
   struct Case {
     const char* engine;
@@ -356,8 +365,7 @@
                         {"sqlite", true, "main"}};
   for (const Case& c : cases) {
     TdtmDBGeral named;
-    named.Connect(std::make_unique<EngineNamed>(
-        open_connection({.engine = "sqlite", .database = fixture.path()}), c.engine));
+    connect_as(named, fixture, c.engine);
     TADOIBQuery query("q");
     query.ADOConnection = &named.adcGeral;
     query.DataBase = &named.dtbGeral;
@@ -366,10 +374,48 @@
     query.SQL_ORACLE.Add("SELECT 'oracle' AS WHICH");
     query.SQL_MSSQL.Add("SELECT 'mssql' AS WHICH");
     if (c.ib_text_given) query.SQL_IB.Add("SELECT 'ib' AS WHICH");
+    // Asked before Open: the text announced has to be the one that then runs.
+    EXPECT_EQ(query.StatementText(), std::string("SELECT '") + c.expected + "' AS WHICH") << c.engine;
     query.Open();
     EXPECT_EQ(query.Query().FieldByName("WHICH").AsString(), c.expected) << c.engine;
   }
 }
 
+// One query lives through a change of engine and the loss of the connection, so a choice remembered
+// from an earlier moment would show.
+TEST_F(Query, StatementTextFollowsTheConnectionOfTheMoment) {
+  TADOIBQuery query("q");
+  point_at_module(query);
+  query.SQL.Add("SELECT 'main' AS WHICH");
+  query.SQL_IB.Add("SELECT 'ib' AS WHICH");
+  EXPECT_EQ(query.StatementText(), query.SQL.Text()) << "the module starts on sqlite";
+  query.Open();
+  EXPECT_EQ(query.Query().FieldByName("WHICH").AsString(), "main");
+
+  connect_as(module, fixture, "firebird");
+  EXPECT_EQ(query.StatementText(), query.SQL_IB.Text());
+  // The rows are held on the client, so they stay until the next Open replaces them.
+  EXPECT_EQ(query.Query().FieldByName("WHICH").AsString(), "main");
+  query.Open();
+  EXPECT_EQ(query.Query().FieldByName("WHICH").AsString(), "ib");
+
+  module.Disconnect();
+  EXPECT_EQ(query.StatementText(), query.SQL.Text()) << "disconnected";
+}
+
+// The lists are public and change without a word to the query, so each call has to read them anew.
+TEST_F(Query, StatementTextReadsTheLinesAsTheyStand) {
+  connect_as(module, fixture, "firebird");
+  TADOIBQuery query("q");
+  point_at_module(query);
+  query.SQL.Add("SELECT NMFILIAL");
+  query.SQL.Add("FROM FILIAL");
+  EXPECT_EQ(query.StatementText(), "SELECT NMFILIAL\nFROM FILIAL");
+  query.SQL_IB.Add("SELECT CDFILIAL FROM FILIAL");
+  EXPECT_EQ(query.StatementText(), "SELECT CDFILIAL FROM FILIAL");
+  query.SQL_IB.Clear();
+  EXPECT_EQ(query.StatementText(), "SELECT NMFILIAL\nFROM FILIAL") << "the main text serves again";
+}
+
 }  // namespace
 }  // namespace host::db
